The tests exercise URL handling only through serve_asset, which strips leading slashes and treats an empty path as index.html. A url_path that returned the wrong number of leading slashes, or nothing instead of "/", would therefore go unnoticed. Please check the result of url_path itself: for URLs with and without a path, query or fragment, for text without a scheme, and for each asset in the table. Please also extend the lookup cases with a bare query or fragment, a query together with a fragment, doubled inner slashes, and an encoded question mark. The program's behaviour stays as it is.

The lookup test gives serve_asset a URL and checks the status and, for a hit, which table entry the body points to. That covers the final answer well, but the answer is the product of two steps. First url_path takes the path out of the URL, then serve_asset removes the leading slashes and compares what is left with the table. The header declares url_path as a function of its own, with its own contract: the path up to the query or fragment, "/" when there is none, and text without "://" taken as a path.

The second step hides mistakes in the first. Take "marovane://localhost", which the lookup cases expect to find index.html. By its contract url_path returns "/" here, but if it returned an empty string, serve_asset would still be left with nothing after stripping and would still choose index.html. The same goes for "marovane://localhost//index.html": whether url_path returns "//index.html" or "/index.html", the lookup finds the same entry. So the present cases stay green while the documented result of url_path is broken.

I want a separate test that compares the return value of url_path with an exact string. For "marovane://localhost" it expects "/", so an empty result fails there. For "marovane://localhost//index.html" it expects both slashes, because removing them is the job of serve_asset and not of url_path.

An alternative is a third column in the existing lookup cases, holding the expected path beside the expected asset. I decide against it. It would touch each existing case, and a row would then mix two questions: what the path is, and whether the table has it. With a separate test, a failure in the path cases points at url_path, while a failure in the lookup alone points at the comparison with the table.

The expected values have to follow from the contract, so I choose inputs on which it is clear. Text without a scheme, such as "index.html?x=1", gives "index.html" without a leading slash; a function that returns a std::string_view has no sensible way to prepend one. I leave the empty string out of the path cases, because the contract can be read as either "/" or an empty result there. The existing lookup case for "" already covers what matters to a caller, namely that index.html is served.

A query and a fragment can also occur together, so the path cases contain both orders. For "marovane://localhost/index.html?x=1#top" the path ends at the question mark, and for "marovane://localhost/index.html#top?x=1" it ends at the hash sign. Both give "/index.html". Code that looked for only one of the two characters would return too much text for one of these inputs.

The path cases also state what url_path leaves alone. An upper-case letter, a ".." segment, "%2e" and a trailing slash all come back unchanged. These expectations are consistent with the lookup, where the same spellings give 404: if url_path resolved "..", for example, "assets/icons/../icons/x.svg" would become a path that the table holds, and the 404 could not stand.

For the real asset names I use the loop that already goes over asset_table() and requests every entry. It builds the URL from asset.path, so it can keep that string in a variable, compare url_path of it with "/" plus the asset's path, and pass the same string to serve_asset. For "assets/icons/x.svg" the expected path is "/assets/icons/x.svg". This ties the path step to the names that are actually shipped, and the checks on the body pointer and size stay as they are. A named std::string also makes it obvious that the text outlives the view that url_path returns.

The lookup cases have a few gaps of the same kind, and they belong to the same purpose. "marovane://localhost?x=1" is covered, but a fragment straight after the host is not, and neither is a URL that consists only of "?x=1" or "#top". All of these leave nothing after the slashes, so index.html is the right answer. On the other side, "marovane://localhost/assets//icons/x.svg" has to give 404, because only leading slashes are removed. "marovane://localhost/index.html%3Fx=1" also has to give 404, since an encoded question mark does not start a query. "marovane://localhost/index.html/?x=1" shows that the trailing slash still counts once the query is gone.

Two comments need to keep pace. The one at the top of the file lists what the tests fix, so it should mention the path taken out of a URL. The one above the lookup cases lists the spellings that give 404, so it should name the encoded question mark and the doubled inner slash as well. The new expectations describe existing behaviour, so the program needs no change. I rely on url_path being linked into the test together with serve_asset, which is probably so because one header declares both.

@@ -2,8 +2,9 @@
  * Compares the asset table, and the URL lookup over it, with the page and icon files on disk. The
  * build passes the page list, the icon names and both folders in as macros, so a file that is
  * added or changed without reaching the table fails here. The tests fix the table's order, its
- * bytes and MIME types, which URLs find an entry, and the headers sent with a hit. Several of them
- * compare data pointers, because an answer has to point into the table instead of holding a copy.
+ * bytes and MIME types, the path that url_path takes out of a URL, which URLs find an entry, and
+ * the headers sent with a hit. Several of them compare data pointers, because an answer has to
+ * point into the table instead of holding a copy.
  */
 #include "bridge/assets/serve_asset.hpp"
 
@@ -100,10 +101,49 @@
       EXPECT_TRUE(body.starts_with("<!-- @license lucide-static v1.38.0 - ISC -->")) << asset.path;
       EXPECT_EQ(asset.mime, "image/svg+xml");
     }
+    // No path in the table holds a "?" or "#", so url_path has to return it whole, behind the one
+    // slash that follows the host.
+    const std::string url = "marovane://localhost/" + std::string(asset.path);
+    EXPECT_EQ(url_path(url), "/" + std::string(asset.path));
     // Served without copying: the answer points at the table's own bytes.
-    AssetResponse response = serve_asset("marovane://localhost/" + std::string(asset.path));
+    AssetResponse response = serve_asset(url);
     EXPECT_EQ(response.body.data(), asset.body.data()) << asset.path;
     EXPECT_EQ(response.body.size(), asset.body.size()) << asset.path;
+  }
+}
+
+TEST(ServeAsset, UrlPathIsTheTextFromTheHostToTheQueryOrFragment) {
+  struct Case {
+    std::string_view url;
+    std::string_view expected;
+  };
+  // Checked apart from the lookup, which drops leading slashes and takes an empty path for
+  // index.html, and so gives the same answer when url_path returns a slash too many or too few.
+  const Case cases[] = {
+      {"marovane://localhost/index.html", "/index.html"},
+      {"marovane://other-host/page/main.js", "/page/main.js"},
+      {"marovane://localhost", "/"},
+      {"marovane://localhost/", "/"},
+      {"marovane://localhost?x=1", "/"},
+      {"marovane://localhost#top", "/"},
+      {"marovane://localhost//index.html", "//index.html"},
+      {"marovane://localhost/index.html?x=1", "/index.html"},
+      {"marovane://localhost/index.html#top", "/index.html"},
+      {"marovane://localhost/index.html?x=1#top", "/index.html"},
+      {"marovane://localhost/index.html#top?x=1", "/index.html"},
+      // Without a scheme the text is a path already, and no slash is put in front of it.
+      {"/", "/"},
+      {"//index.html", "//index.html"},
+      {"index.html", "index.html"},
+      {"index.html?x=1", "index.html"},
+      // The path is cut out, never rewritten.
+      {"marovane://localhost/Index.html", "/Index.html"},
+      {"marovane://localhost/assets/icons/../icons/x.svg", "/assets/icons/../icons/x.svg"},
+      {"marovane://localhost/assets/icons/x%2esvg", "/assets/icons/x%2esvg"},
+      {"marovane://localhost/index.html/", "/index.html/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_path(c.url), c.expected) << c.url;
   }
 }
 
@@ -114,8 +154,9 @@
   };
   // A hit survives dropping the scheme and host, whatever the host, then the query or fragment and
   // the leading slashes; if nothing is left, index.html is meant. The rest must equal a table path
-  // exactly. Case is not folded, "%2e" is not decoded, "." and ".." are not resolved, and a
-  // trailing slash or space is not trimmed, so each of those gives 404.
+  // exactly. Case is not folded, "%2e" and "%3F" are not decoded, "." and ".." are not resolved,
+  // doubled slashes inside the path are not merged, and a trailing slash or space is not trimmed,
+  // so each of those gives 404.
   const Case cases[] = {
       {"marovane://localhost/index.html", "index.html"},
       {"marovane://localhost/", "index.html"},
@@ -131,6 +172,10 @@
       {"", "index.html"},
       {"//index.html", "index.html"},
       {"index.html?x=1", "index.html"},
+      {"marovane://localhost#top", "index.html"},
+      {"marovane://localhost/page/main.js?x=1#top", "page/main.js"},
+      {"?x=1", "index.html"},
+      {"#top", "index.html"},
       {"marovane://localhost/Index.html", nullptr},
       {"marovane://localhost/assets/icons/../icons/x.svg", nullptr},
       {"marovane://localhost/assets/icons/./x.svg", nullptr},
@@ -140,6 +185,9 @@
       {"marovane://localhost/assets/backgrounds/hills.webp", nullptr},
       {"marovane://localhost/index.htm", nullptr},
       {"marovane://localhost/index.html ", nullptr},
+      {"marovane://localhost/assets//icons/x.svg", nullptr},
+      {"marovane://localhost/index.html%3Fx=1", nullptr},
+      {"marovane://localhost/index.html/?x=1", nullptr},
       {"Index.html", nullptr},
       {"assets/icons/../icons/x.svg", nullptr},
       {"assets/icons/x%2esvg", nullptr},
